When an active planned schedule overlaps several other active schedules, the refusal names just the first, so the operator fixes one conflict only to meet the next. The refusal should name every active schedule it overlaps. The wording for a single overlap must stay unchanged.

ValidateDateTimeStop returns one verdict, and a verdict below STOP_NOT_AFTER_START is the zero-based index of the first overlapping entry. The present code turns that index into one number, looks it up with Listed, and puts that one schedule into the reason. Any further overlap is dropped, although the table in `after` already holds everything needed to find it. The import action and the plan file check both get their refusal from here, so a fuller reason helps both.

I could compare the start and stop of each table entry myself, but that would write the overlap rule a second time, including its closed-interval ends. I prefer to keep asking ValidateDateTimeStop. After each hit I set that entry to STATUS_INACTIVE in a copy of the table and ask again with the same times and clock, so the next verdict is a later overlap. `after` itself must stay untouched, because it is the table the plan is judged against. The naming of one rival moves into a small helper, so a listed rival still gets its plan key and any other is still described as on the device.

Suppose `schedules[0]` is active from 2027-03-01T08:00:00 to 2027-03-01T18:00:00, and the device holds active schedules 2 and 3, both within those hours and not listed in the plan. Today the reason ends with "overlaps active schedule 2 on the device". With the new lines it ends with "overlaps active schedule 2 on the device and active schedule 3 on the device". If only schedule 2 overlaps, the loop runs once and the text is the same as before.

The loop has to stop on VALID_START_STOP and also on any verdict from STOP_NOT_AFTER_START up, since a clock verdict could surface once the overlaps are gone, and it is not an index. It ends in any case, because each pass takes one active entry out of the copy. A test should pin down two rivals on the device, one listed rival together with one on the device, and the unchanged text for a single rival.

@@ -26,6 +26,13 @@
         if (planned.entry.nNumber == number)
             return &planned;
     return nullptr;
+}
+
+// Names an active schedule by its plan key when the plan lists it, otherwise as one on the device.
+std::string RivalText(const Plan& plan, int number) {
+    const PlannedSchedule* rival = Listed(plan, number);
+    return "active schedule " + std::to_string(number) +
+           (rival ? " (" + ScheduleKey(*rival) + ")" : " on the device");
 }
 
 } // namespace
@@ -57,14 +64,19 @@
         // are the zero-based index of the overlapping entry, so verdict 2 names schedule 3.
         if (verdict >= STOP_NOT_AFTER_START)
             return Refusal{ScheduleKey(planned, "stop"), "not after the start"};
-        const int other = verdict + 1;
-        // The rival is named by its plan key when the plan lists it, otherwise as a schedule on
-        // the device.
-        const PlannedSchedule* rival = Listed(plan, other);
+        // Each rival found is set inactive in a copy, so that the next verdict names a later one.
+        std::string rivals;
+        ScheduleTable remaining = after;
+        int found = verdict;
+        while (found != VALID_START_STOP && found < STOP_NOT_AFTER_START) {
+            rivals += (rivals.empty() ? "" : " and ") + RivalText(plan, found + 1);
+            remaining[static_cast<std::size_t>(found)].chStatus = STATUS_INACTIVE;
+            found = ValidateDateTimeStop(remaining, e.nNumber - 1, tClock, WallClockSeconds(start),
+                                         WallClockSeconds(stop), kWallClock, {});
+        }
         return Refusal{ScheduleKey(planned),
                        "active from " + DateTimeText(start) + " to " + DateTimeText(stop) +
-                           " overlaps active schedule " + std::to_string(other) +
-                           (rival ? " (" + ScheduleKey(*rival) + ")" : " on the device")};
+                           " overlaps " + rivals};
     }
     return std::nullopt;
 }
